The log resource tests for update, replacement and destroy each run against a log set that holds just the log under test. An operation that changed or removed another log of the same set would therefore go unnoticed, although in real accounts a set usually holds several logs and a lost one takes its entries with it. These tests should also show that another log in the same set keeps its stored values. Two logs of one set that the provider itself created should be covered too: changing and destroying one must leave the other intact and still readable.

The update, replacement and destroy tests share a weakness in their account checks. Each of them works on a log set that contains just the log the test creates. Destroy ends with an expectation that `LogSets()[0].logs` is empty, replacement has the same expectation on `sets[0].logs`, and update reads `logs[0].retention`. With one log in the set, hitting the right log and hitting whichever log is there look the same in the account.

Take destroy with its present check. The set holds one log, the operation runs, and the list has zero entries. A removal that wiped the whole set would also leave zero entries, so the account check accepts both. The request comparison just above it does pin `log_key`, which limits the risk, but the account's contents are the outcome that matters, and there the test says less than it appears to.

Update has a related gap. Its last line expects 1209600000 from `logs[0]`, which is the created log only because nothing else is in the set. If a second log were also switched to two weeks, the check could not show it. The position is an assumption as well: once another log is seeded first, index 0 would probably belong to that log.

The remedy is to put a second log into the set before the log under test is created, and to compare the account's record of it before and after. I seed it straight into the account, as `Seed` does through `AddLog`, instead of creating it through the provider. That sends no API request, so the exact expectations on `Kinds()` in the update and replacement tests keep their meaning. It also places the second log ahead of the one under test, assuming the account appends logs, so code that simply took the first log would be caught.

The second log's values have to differ from what the operations send, because a stray write that happened to store identical values would be invisible. The update sends the name "access", an empty filename, the source "token", the retention "2W" and an empty type. I therefore give the other log the name "neighbour", a filename, the source "agent", the type key in `kDefaultType`, and 604800000 ms, which is seven days. If the update landed on this log, its name, filename, source, type and retention would all change.

For the comparison I want the record as the account holds it, not the struct I passed in. The account assigns the key, and it probably fills in other fields such as the creation time. So `SeedNeighbour` adds the log, reads it back by key and returns that copy. `EmuLog` declares no equality operator, so `ExpectUntouched` compares the fields one by one, which also makes a failure name the field that moved. I leave out `hidden`, since it only tracks how long a lagging read hides an object and says nothing about the log itself.

The lookup goes by key within the fixture's set and returns a record with an empty key when the set lacks the log. `AddLog` already uses an empty key to signal failure, so this fits the existing convention and avoids an optional type. It does carry one trap: if the record taken beforehand were itself empty, a missing log would compare equal to it. `ExpectUntouched` therefore first asserts that the earlier record has a key, and then that the present one has the same key.

I considered seeding the second log in `SetUp()`, so that every test would have it. That would disturb tests that have nothing to do with this question, because any of them that counts the logs in the set or reads one by position would need new numbers. Seeding it only where an operation changes or removes a log keeps the purpose clear at the top of each test.

The existing account checks must not get weaker on the way. In the destroy test, "the set is empty" becomes "the set has exactly one log and its key is the neighbour's". With the new setup the set goes from two logs to one. A destroy that did nothing leaves two, and one that cleared the set leaves zero, so both fail the size check. A destroy that took the wrong log leaves one log with the wrong key. The replacement test gets the same pair of checks for the old set.

In the update test, the retention is now read by `s->ID`. For the created log the value is still 1209600000. If that log were missing, the lookup would return a default record whose retention is -1, so the expectation would fail instead of indexing into an empty list.

A hand-seeded neighbour does not cover one situation: two instances the provider manages side by side. I add a test that creates "access" and "audit" in the same set, the second with a period of "1Y", then moves the first to "2W" and destroys it. The account's record of "audit" is compared after each of the two steps. A final refresh of the second instance has to return the same ID, the name "audit" and "1Y". This shows that its stored state still leads to a live log after its sibling is gone.

All of this should hold with the provider as it stands: the update and removal requests already carry the key of the log they mean, and the account finds logs by key. I do not expect anything about failed updates or refused removals here, because their error texts and resulting states would first have to be checked in the resource code. The change stays within this test's fixture and cases, and it uses only account calls that the tests already make.

@@ -130,6 +130,47 @@
     // "stored" and "kept" are deliberately unlike what the tests put into the service. After a
     // refresh they reveal whether an attribute was rewritten or left alone.
     return StateOf(key, {{"id", key}, {"logset_id", set_}, {"name", "stored"}, {"type", "kept"}});
+  }
+
+  // The account's record of a log in the set, found by key so that no test depends on the order of
+  // the logs. The record has an empty key when the set does not hold the log.
+  emulator::EmuLog StoredLog(const std::string& key) const {
+    for (const emulator::EmuLogSet& set : emu_->account().LogSets()) {
+      if (set.key != set_) continue;
+      for (const emulator::EmuLog& log : set.logs) {
+        if (log.key == key) return log;
+      }
+    }
+    return {};
+  }
+
+  // Puts a log into the set that the operation under test has no business with, and returns the
+  // account's record of it. Its values differ from those the tests send, so that a request which
+  // hits the wrong log shows.
+  emulator::EmuLog SeedNeighbour() {
+    emulator::EmuLog log;
+    log.name = "neighbour";
+    log.filename = "/var/log/neighbour.log";
+    log.source = "agent";
+    log.logtype = kDefaultType;
+    log.retention = 604800000;  // 7 days
+    return StoredLog(emu_->account().AddLog(set_, std::move(log)));
+  }
+
+  // Checks that the set still holds the log just as the earlier record has it.
+  void ExpectUntouched(const emulator::EmuLog& before) const {
+    // Without a key the record stands for no log, and a missing log would compare equal to it.
+    ASSERT_FALSE(before.key.empty());
+    const emulator::EmuLog now = StoredLog(before.key);
+    ASSERT_EQ(now.key, before.key);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.token, before.token);
+    EXPECT_EQ(now.filename, before.filename);
+    EXPECT_EQ(now.source, before.source);
+    EXPECT_EQ(now.logtype, before.logtype);
+    EXPECT_EQ(now.follow, before.follow);
+    EXPECT_EQ(now.retention, before.retention);
+    EXPECT_EQ(now.created, before.created);
   }
 
   // Key of the set made in SetUp(), used both as the logset_id attribute and as the expected
@@ -193,6 +234,7 @@
 // Unlike a create, an update sends the period by its name, "2W", not as a number. The service
 // converts it, and the read that follows turns the stored number back into the name.
 TEST_F(LogResourceTest, UpdateSendsTheConfiguredRetentionNameThenReadsBack) {
+  const emulator::EmuLog neighbour = SeedNeighbour();
   auto s = MustApply("logentries_log", nullptr, {{"logset_id", core::Value(set_)},
                                                  {"name", core::Value("access")}});
   ASSERT_NE(s, nullptr);
@@ -212,7 +254,8 @@
   EXPECT_EQ(u->ID, s->ID);
   EXPECT_EQ(Attr(u, "retention_period"), "2W");
   // Two weeks are 14 days of 86400000 ms, so the emulator must end up holding 1209600000.
-  EXPECT_EQ(emu_->account().LogSets()[0].logs[0].retention, 1209600000);
+  EXPECT_EQ(StoredLog(s->ID).retention, 1209600000);
+  ExpectUntouched(neighbour);
 }
 
 // Each case lists the requests a refresh may make for one kind of type key. The full list is
@@ -350,6 +393,7 @@
 // from the stored state, although the configuration already names the new one.
 TEST_F(LogResourceTest, ReplacementDeletesFromTheSetTheLogIsInNow) {
   const std::string other = emu_->account().AddLogSet("other", "web-2");
+  const emulator::EmuLog neighbour = SeedNeighbour();
   auto s = MustApply("logentries_log", nullptr, {{"logset_id", core::Value(set_)},
                                                  {"name", core::Value("access")}});
   ASSERT_NE(s, nullptr);
@@ -375,7 +419,10 @@
                                              Pair("user_key", kAccountKey)));
   EXPECT_EQ(emulator::FieldValue(Sent("new_log")[0], "host_key"), other);
   auto sets = emu_->account().LogSets();
-  EXPECT_TRUE(sets[0].logs.empty());
+  // The old set loses the moved log and nothing else.
+  ASSERT_EQ(sets[0].logs.size(), 1u);
+  EXPECT_EQ(sets[0].logs[0].key, neighbour.key);
+  ExpectUntouched(neighbour);
   ASSERT_EQ(sets[1].logs.size(), 1u);
   EXPECT_EQ(moved->ID, sets[1].logs[0].key);
   EXPECT_NE(moved->ID, s->ID);
@@ -385,6 +432,7 @@
 // The removal request needs the set's key besides the log's. A destroy has no configuration to
 // take it from, so it must come from the state.
 TEST_F(LogResourceTest, DestroySendsTheStoredSet) {
+  const emulator::EmuLog neighbour = SeedNeighbour();
   auto s = MustApply("logentries_log", nullptr, {{"logset_id", core::Value(set_)},
                                                  {"name", core::Value("access")}});
   ASSERT_NE(s, nullptr);
@@ -395,7 +443,42 @@
   EXPECT_THAT(Sent("rm_log"), ElementsAre(ElementsAre(Pair("host_key", set_), Pair("log_key", s->ID),
                                                       Pair("request", "rm_log"),
                                                       Pair("user_key", kAccountKey))));
-  EXPECT_TRUE(emu_->account().LogSets()[0].logs.empty());
+  const std::vector<emulator::EmuLog> left = emu_->account().LogSets()[0].logs;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].key, neighbour.key);
+  ExpectUntouched(neighbour);
+}
+
+// Here the provider itself makes both logs of the set. Whatever happens to the first, the second
+// keeps its record in the account, and its stored state still leads to it.
+TEST_F(LogResourceTest, LogsOfOneSetAreManagedApart) {
+  auto first = MustApply("logentries_log", nullptr, {{"logset_id", core::Value(set_)},
+                                                     {"name", core::Value("access")}});
+  ASSERT_NE(first, nullptr);
+  auto second = MustApply("logentries_log", nullptr, {{"logset_id", core::Value(set_)},
+                                                      {"name", core::Value("audit")},
+                                                      {"retention_period", core::Value("1Y")}});
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first->ID, second->ID);
+  const emulator::EmuLog before = StoredLog(second->ID);
+
+  auto updated = MustApply("logentries_log", first, {{"logset_id", core::Value(set_)},
+                                                     {"name", core::Value("access")},
+                                                     {"retention_period", core::Value("2W")}});
+  ASSERT_NE(updated, nullptr);
+  ExpectUntouched(before);
+
+  auto [gone, err] = Destroy("logentries_log", updated);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(gone, nullptr);
+  ExpectUntouched(before);
+
+  auto [r, rerr] = Refresh("logentries_log", second);
+  ASSERT_FALSE(rerr) << rerr.Text();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->ID, second->ID);
+  EXPECT_EQ(Attr(r, "name"), "audit");
+  EXPECT_EQ(Attr(r, "retention_period"), "1Y");
 }
 
 // The refusal comes before any key is known, so there is nothing to record and the result has no
